While the window of changes is open, a scan that records a new change throws the user out of the list. The selected row loses its selection, and a row that was being read further down is no longer where it was, although its change is still in the history. With automatic repeats this can happen at any moment. When changes arrive, a selected row that is still listed should stay selected. A list that is scrolled down should keep showing the same rows, and one at its top should stay there and show the newest changes.

The comment in showHistory says that an automatic repeat keeps the user's place in the list, but this holds only when nothing has changed. The early return on changes == m_shown protects that case. As soon as one record differs, the code builds a row for every change, calls lvChanges->clear() and adds all the rows again. The moment when the window has something new to say is therefore the moment when the user loses the place.

The cause is that clear() deletes every QTreeWidgetItem. The selection and the current item belong to those items, so they go with them. The scroll position is not tied to a change either. At best the scroll bar keeps its number, and then other rows stand under that number because the new ones are above them. The address cells are links, so a row that slides away under the mouse can also lead to a click on the wrong address.

Suppose the list shows 50 changes, the user has selected row 30 (counted from 0), and a scan adds two changes. Today all 50 items are deleted, 52 new ones are made and none of them is selected. What I want is two new items at the front, with the 50 old ones untouched. The selected item is then still selected and is simply at index 52 - 20 = 32.

The data allows this, because the list is newest first: new records come at the front, and old ones disappear at the end when the history drops them. m_shown already holds the records behind the present rows, in the same order. I only need the smallest number of leading records in changes after which the rest equals the start of m_shown. A small helper, newerThan, can find it with std::equal. The search always ends, since an empty remainder matches anything, and in that case every row is replaced, as today.

With m_shown as c5, c4, c3, c2, c1 and the history now holding c7, c6, c5, c4, c3, the helper rejects offsets 0 and 1 because c7 and c6 are not c5, and it accepts offset 2. So added is 2 and kept is 3: the rows for c2 and c1 leave the end, and rows for c7 and c6 enter at the front. After Clear the history should be empty, so both numbers are 0 and every row goes. In each case the rows afterwards match changes one for one.

The other way would be to keep the rebuild, remember the selected record and the first visible one, and look both up afterwards. That needs a search by value and a reselection, and it discards items only to make equal ones. Keeping the items leaves the selection to Qt and needs no such search. The price is that a kept row retains the link font and colour it was made with until it is replaced, which I accept for a list like this.

Dropping rows at the end has one trap. When the current row of a view with single selection is removed, Qt makes a neighbouring row current and may scroll to it. The user would then see a row selected that was never chosen, and the view would jump to the bottom. So if the current row's index is at or past kept, I clear the current item before taking rows away. With no current item, indexOfTopLevelItem gives -1, which is never at or past kept.

Scrolling still needs explicit handling, because inserting rows above does not move the scroll bar. After the old rows are gone I take the item at the top edge with itemAt(0, 0), but only if the vertical scroll bar is above 0. Once the new rows are in and the columns are resized, scrollToItem with PositionAtTop puts that item back at the edge. If the bar is at 0 I leave it alone, so the newest changes come into view. scrollToItem can also move the view sideways to reach the first column, so I save the horizontal value and restore it.

I take the edge item after the removal so that the pointer cannot refer to a deleted row. If the row at the edge was itself dropped, the view settles on what remains. The texts, the link role, the tool tips and the fitting of column widths stay as they are, and the comments that speak of rebuilding or refilling the list have to be corrected.

A test should fill the window with more rows than fit, select one, scroll down, record a new change and call follow. It should then check that the same change is still selected, that the same row is at the top edge, and that row 0 is the new change. A second case should start at the top and expect the scroll bar to stay at 0. A third should drop the selected change from the end and expect no selection.

@@ -4,8 +4,10 @@
  * the screen; it then fills it from the history and shows it, or raises it when it is already
  * shown. follow refreshes it only while it is visible. showHistory keeps a pointer to the history,
  * which btClearClick needs later, and a copy of the changes last shown, so that the list is
- * rebuilt only when they differ. A click on an address cell emits hostActivated, and Clear empties
- * the history and refreshes the window.
+ * touched only when they differ, and then only where they differ: new rows come in at the top,
+ * forgotten ones leave at the end, and the rest keep their selection and their place in view. A
+ * click on an address cell emits hostActivated, and Clear empties the history and refreshes the
+ * window.
  */
 #include "changes/changeswindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,20 @@
 TfoChanges* windowOf(QWidget* owner)
 {
     return owner->findChild<TfoChanges*>(kObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// How many records at the front of now are newer than those of shown. Both are newest first, and
+// now may have lost the oldest ones. Example: shown c3 c2 c1 and now c4 c3 c2 give 1. It is all of
+// now when the two have nothing in common.
+qsizetype newerThan(const std::vector<tessaly::ChangeRecord>& shown,
+                    const std::vector<tessaly::ChangeRecord>& now)
+{
+    auto rest = now.begin();
+    // An empty rest equals the start of anything, so the loop ends at now.end() at the latest.
+    while (now.end() - rest > shown.end() - shown.begin()
+           || !std::equal(rest, now.end(), shown.begin()))
+        ++rest;
+    return rest - now.begin();
 }
 
 } // namespace
@@ -134,10 +151,13 @@
                      : count == 1 ? QStringLiteral("1 change, the newest first")
                                   : QStringLiteral("%1 changes, the newest first").arg(count));
     btClear->setEnabled(count > 0);
-    // Rebuilt only when it changed: an automatic repeat every few seconds keeps the user's
+    // Touched only when it changed: an automatic repeat every few seconds keeps the user's
     // place in the list.
     if (changes == m_shown)
         return;
+    // The rows stand in the order of m_shown: the first kept ones stay, below the added ones.
+    const qsizetype added = newerThan(m_shown, changes);
+    const int kept = static_cast<int>(count - added);
     // Later calls compare against this copy, so an unchanged history costs only the comparison.
     m_shown = changes;
 
@@ -145,9 +165,10 @@
     linkFont.setUnderline(true);
     const QBrush linkColour = lvChanges->palette().brush(QPalette::Link);
     QList<QTreeWidgetItem*> rows;
-    // Every row is built first, so the list is cleared and refilled in one step.
-    rows.reserve(count);
-    for (const tessaly::ChangeRecord& change : changes) {
+    // Every new row is built first, so that they enter the list in one step.
+    rows.reserve(added);
+    for (qsizetype i = 0; i < added; ++i) {
+        const tessaly::ChangeRecord& change = changes[static_cast<std::size_t>(i)];
         auto* row = new QTreeWidgetItem;
         row->setText(TimeColumn, QDateTime::fromSecsSinceEpoch(change.time)
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -169,11 +190,26 @@
                                      tessaly::historyKeyText(change.key))));
         rows.append(row);
     }
-    lvChanges->clear();
-    lvChanges->addTopLevelItems(rows);
+    // A current row about to go is let go first: the view would otherwise make its neighbour
+    // current and scroll to it.
+    if (lvChanges->indexOfTopLevelItem(lvChanges->currentItem()) >= kept)
+        lvChanges->setCurrentItem(nullptr);
+    while (lvChanges->topLevelItemCount() > kept)
+        delete lvChanges->takeTopLevelItem(lvChanges->topLevelItemCount() - 1);
+    // Scrolled down, the list keeps the row at its upper edge there; at its top it stays at the
+    // top, where the new rows come in.
+    QTreeWidgetItem* edgeRow =
+        lvChanges->verticalScrollBar()->value() > 0 ? lvChanges->itemAt(0, 0) : nullptr;
+    const int sideways = lvChanges->horizontalScrollBar()->value();
+    lvChanges->insertTopLevelItems(0, rows);
     // The loop stops before ScanColumn: the last column already stretches to fill the width.
     for (int c = TimeColumn; c < ScanColumn; ++c)
         lvChanges->resizeColumnToContents(c);
+    if (edgeRow) {
+        lvChanges->scrollToItem(edgeRow, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also have scrolled sideways, to the first column.
+        lvChanges->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void TfoChanges::lvChangesClick(QTreeWidgetItem* item, int column)
